When a case of the frame gates test fails, its output rarely says enough to find the cause. It shows the case's name, the report's summary line and at most the first broken gate. It does not show the scene's settings or where the two synthetic frames differ. A fault that no gate catches also ends the test at once, so the cases after it never run. A failing case should show its scene, where the frames differ and every broken gate, and the remaining cases should still be judged. What passes and fails today must stay the same.

The loop draws a changed scene, compares it with our frame and checks the report against the case's expectation. When an expectation fails, I have the case's index and name, the line from `report.Summary()` and at most `report.failures.front()`. That tells me which case went wrong, but little about why. The images here are synthetic, so a failure has two possible sources: either the scene is not drawn as the case intends, or the gate misjudges a correct scene. The present output does not separate the two.

The first gap is the list of failures. `Report::failures` holds one line per broken gate, and both messages in the loop print its first element alone. Suppose a report holds one failure about fills and another about the frame's ink, and the case expects a text that neither contains. Today the message quotes the expected text and then only the fills line, so the second failure is lost. With the whole list printed, both appear, each on its own line, and I can see at once whether a gate's wording has changed or a different gate has fired.

The second gap is `ASSERT_FALSE(report.Passed())`. It has no message of its own, so a fault that slips through shows only that the condition was true when false was expected. It is also a fatal assertion, which returns from the test function and leaves the later cases of the loop unjudged. A single change to a tolerance could break several cases, and I would discover them one run at a time. A non-fatal `ADD_FAILURE()` followed by `continue` still fails the test for the same condition, names the text that was expected and moves on to the next case.

The guard itself has to stay in some form. If I only swapped the assertion for `EXPECT_FALSE` and let execution fall through, the search would find nothing in an empty list and report a second failure for the same cause. In the present lines, that message would even call `front()` on an empty vector, which is undefined behaviour. Leaving the iteration after the first failure avoids the duplicate, and a helper that walks the list is also safe when the list is empty.

For the scene, I want the settings in the trace as values, because the case's name is prose and may drift from what its lambda does. A small `Describe` function returns them as a string. I build that string in its own `std::ostringstream` and do not stream the doubles straight into `testing::Message`, since gtest raises the precision there and 0.4 would come out with a long tail of digits. The plate is printed in hexadecimal, the form in which this kind of colour is normally written.

For the frames, I want a count of the differing pixels and the box around them. The header offers `DifferenceImage`, but an image is no use in a text log unless it is written somewhere, and writing files from this test would bring in paths and cleanup. A count and a box fit on one line and answer the main question, which is whether the scene changed where the case meant it to. The box uses exclusive right and bottom bounds, the same convention as the plate's (20, 20)-(180, 100) in the comment above `Draw`.

Frames of different sizes need separate treatment, because indexing both with the same coordinates would read past the end of the smaller one or compare unrelated pixels. Take a scene whose `width` is 201 where the default is 200. Today a failure of that case prints no dimensions of its own accord, beyond whatever the summary says. With the new trace, the frames line reads "ours 200 x 120, Wine's 201 x 120", and no pixel is compared. For an unchanged scene, the line reads "no pixel differs", so any gate that breaks there is clearly at fault itself.

To describe the second frame I have to keep it, so `Draw(scene)` moves into a local `wine` that is passed to both `Compare` and the description. The comparison receives the same image as before, with the same style. The trace text is built for every case, including those that pass, because `SCOPED_TRACE` evaluates its argument eagerly. That costs one more walk over a frame of 200 x 120 pixels per case, which is negligible next to drawing it.

The expectations themselves do not change. A case with an empty `failure` must still pass and still find one line and one label. Each of the others must still produce a report that has not passed and that contains the expected text. Only the messages and the handling of an uncaught fault differ, so a table that is green now stays green.

I do not add a separate test for the descriptions. They serve the failure output alone, and pinning their wording would make the messages harder to improve later. The new includes cover what the helpers use: `<sstream>` and `<string>` for the text, and `<algorithm>` for `std::min` and `std::max`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,15 @@
     int width = 200;
 };
 
+// The settings a scene is drawn from, for the trace of a failing case.
+std::string Describe(const Scene& s) {
+    std::ostringstream out;
+    out << "line centre " << s.lineCentre << (s.antialiased ? ", antialiased" : ", hard-edged")
+        << ", plate 0x" << std::hex << std::uppercase << s.plate << std::dec << ", label ink "
+        << s.labelInk << ", label shift " << s.labelShift << ", width " << s.width;
+    return out.str();
+}
+
 // A 200 x 120 frame: white, a plate (20, 20)-(180, 100), a vertical grid line over it and a
 // 6 x 8 label on the white above.
 Image Draw(const Scene& s) {
@@ -67,6 +79,43 @@
         }
     }
     return image;
+}
+
+// Where two frames differ: how many pixels and the box around them, to tell a scene drawn
+// wrong from a gate that judges it wrong.
+std::string DescribeDifference(const Image& ours, const Image& wine) {
+    std::ostringstream out;
+    if (ours.width != wine.width || ours.height != wine.height) {
+        out << "ours " << ours.width << " x " << ours.height << ", Wine's " << wine.width << " x "
+            << wine.height;
+        return out.str();
+    }
+    long count = 0;
+    int left = ours.width, top = ours.height, right = 0, bottom = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            if (ours.at(x, y) == wine.at(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    out << count << " pixels differ, within (" << left << ", " << top << ")-(" << right << ", "
+        << bottom << ")";
+    return out.str();
+}
+
+// Every broken gate of a report, each on a line of its own.
+std::string ListFailures(const wine_gates::Report& report) {
+    std::string list;
+    for (const std::string& failure : report.failures)
+        list += "\n  " + failure;
+    return list;
 }
 
 TEST(WineGates, HardEdgedFramesOfTheSameScenePassAndFaultsAreNamed) {
@@ -118,20 +167,27 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].what);
         Scene scene;
         cases[i].change(scene);
-        const wine_gates::Report report = wine_gates::Compare(ours, Draw(scene), cases[i].style);
-        SCOPED_TRACE(report.Summary());
+        const Image wine = Draw(scene);
+        const wine_gates::Report report = wine_gates::Compare(ours, wine, cases[i].style);
+        SCOPED_TRACE(testing::Message() << "scene: " << Describe(scene)
+                                        << "\nframes: " << DescribeDifference(ours, wine)
+                                        << "\nreport: " << report.Summary());
         if (cases[i].failure[0] == '\0') {
-            EXPECT_TRUE(report.Passed()) << report.failures.front();
+            EXPECT_TRUE(report.Passed()) << "broken gates:" << ListFailures(report);
             EXPECT_EQ(1, report.lines);
             EXPECT_EQ(1, report.labels);
             continue;
         }
-        ASSERT_FALSE(report.Passed());
+        if (report.Passed()) {
+            ADD_FAILURE() << "expected a failure naming '" << cases[i].failure
+                          << "', but every gate holds";
+            continue; // the other cases are still judged
+        }
         bool named = false;
         for (const std::string& failure : report.failures)
             named = named || failure.find(cases[i].failure) != std::string::npos;
         EXPECT_TRUE(named) << "expected a failure naming '" << cases[i].failure
-                           << "', first: " << report.failures.front();
+                           << "', broken gates:" << ListFailures(report);
     }
 }
 
